The preferences tests only look at windows that are open when something is chosen. Nothing checks that a window opened afterwards has the chosen text size and columns, or that the next start still has the choices for text size, columns, versions and recovery data. A text size stored by another program is not covered either, whether usable, out of range or not a number, nor is version keeping turned off that way. Please cover these cases. A choice that is lost there would go unnoticed, although people rely on it just as much.

The header comment states what these tests are for: preferences take effect at once in every open window. That is the narrowest reading of what a person expects. A choice also has to hold in a window that is opened a minute later, after the program is started again, and when another running program has stored it. None of these has a check today, so I want to add them without weakening what is there.

The parts of the program involved are separate, which is why the existing checks do not imply the new ones. An open window reacts to a change that is announced to it, whereas a new window has to read the current value when it is made. A setting could reach every open window and still be ignored by the next one. After a restart, the values come from the settings file, so a choice that was applied but never stored would only show there.

Measuring the text is needed in several tests now. The `sizes` lambda in the text size test puts table font, header font, row height and column width into one list. I take the two font sizes out into a helper, `textSizesOf`, and let the lambda append the row height and column width behind them. The order stays the same, so `usual[0]` is still the font size of the first table.

The loop after that compares each measure with double its usual value and allows a difference below 0.25. I turn this into `areScaled`, which takes the percentage as a parameter, and call it with 200. A row that is usually 20 high and is now 36 gives 1.8, which differs from 2 by 0.2 and passes in both forms. At 35 the difference is exactly 0.25 and both forms refuse it. The one difference is that all measures must now be right at the same moment, which is slightly stricter.

For later windows I choose through menu items and leave the dialog out, since the route of the choice does not matter here. Ten steps of `largerText` lead from 100 to 200 percent, because each step is 10. After hiding the Blocked column I open a plain list and the JSON sample. Both must show doubled text, but only the plain list may lack the column, because the two kinds of list have columns of their own.

I compare the row height of the later plain list with that of the first one, as large text in low rows would be cut off. I leave the width of column 0 out of this test. What width a new window starts with may depend on more than the text size, and I do not want to pin that down by accident. `normalText`, triggered in the later window, then has to bring all three windows back, which shows that the new ones are connected in both directions.

For values from elsewhere, the language test already has the right technique: it writes to `QSettings` and calls `look()`, which takes over what other programs have set. I move this pair into `storeElsewhere` and use it there too, so the language test still stores `de_AT` and expects Deutsch. An alternative would be to call `set()` on the settings object, but that is the path of the program's own choices and would not exercise reading.

The text size is the best setting for this, because it has a range. `Settings` promises that a number beyond the range becomes the nearest allowed one and that anything not understood becomes the usual value. With limits of 50 and 300, the stored text "1000" must give 300 and "10" must give 50, while "200" is taken as it is. "large" is no number and must give 100. I store texts rather than integers, since that is what a settings file holds.

Each of these rows first sets the size to 150. Without that step, the row for "large" would start at 100 and end at 100, and a program that ignored the stored value would pass. Starting at 150, a window that did not follow has a ratio of 1.5, which is 0.5 away from the expected 1, so the check fails. I look at the settings, the spin box in the open dialog and the fonts of two windows, so all three have to agree.

In that test I compare only fonts. Rows probably contain a margin that does not grow with the text, so at 300 percent a row may well miss three times its height by more than the tolerance. The fonts are what the setting is directly about, and they are enough to show that the value has reached the window.

Keeping versions has its effect on the disk, so I extend that test at its end. There the history holds three versions, the first and two later ones. If another program only turned keeping off, a broken program could still keep a new version and drop an old one, and the count would remain 3. I therefore store a count of 10 first and then turn keeping off. After one more edit and save, 3 means that nothing was added, whereas a program that still kept versions would normally have 4.

The restart is played by two `App` objects in sequence, the second made with `App::Settings::Kept`, which the fixture offers for this purpose. The first one sets the text size, a column of each kind of list, the version count and both keeping flags through the dialog. It asks for the dialog twice to reach the second page, and the helper returns nothing if that produces a second dialog, so this is checked as well. Then I close the dialog and wait until it has deleted itself, which keeps it out of the second half.

In the second half I again prefer effects over stored values where I can. The window must have doubled text and no Blocked column, the JSON sample must show Satellite, and a save must keep no version. For recovery data and the version count I read the settings, since their behaviour is covered by the keeping test. The language is left out, because choosing one would probably change the texts that the second `App` loads. Finally `useUsual` has to restore the sizes that the first start measured.

Finding the document and counting its versions is needed in two tests now, so both become small helpers and the `kept` lambda shrinks to a call. `QPointer` gets its own include because the restart test uses it directly. The header comment has to mention later windows, the next start and other programs, as it would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks that preferences take effect at once in every open window: text size, shown columns,
  * keeping versions and recovery data, language, and the command line's precedence over the chosen
- * language. preferences() opens the dialog through a window's menu, checks that exactly one such
- * dialog exists and is active, and brings forward the tab holding a named widget. Changes come
- * both from the dialog's widgets and from menu items. Each test reads the result back from the
- * tables, the settings or the disk.
+ * language. What was chosen must also hold in windows opened later and after the next start, and
+ * when another program has stored it. preferences() opens the dialog through a window's menu,
+ * checks that exactly one such dialog exists and is active, and brings forward the tab holding a
+ * named widget. Changes come from the dialog's widgets, from menu items and from the settings
+ * file. Each test reads the result back from the tables, the settings or the disk.
  */
 #include "AppFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -69,6 +71,43 @@
     // A column counts as shown when its header section is not hidden; columnOf maps the content to
     // its section.
     return !tableOf(window).horizontalHeader()->isSectionHidden(columnOf(content));
+}
+
+/// The point sizes of the text in the table and in its header.
+QList<double> textSizesOf(const QWidget &window)
+{
+    const QTableView &table = tableOf(window);
+    return {table.font().pointSizeF(), table.horizontalHeader()->font().pointSizeF()};
+}
+
+/// Whether each measure is about that many percent of the usual one.
+bool areScaled(const QList<double> &found, const QList<double> &usual, int percent)
+{
+    if (found.size() != usual.size())
+        return false;
+    for (qsizetype i = 0; i < usual.size(); ++i) {
+        if (qAbs(found[i] / usual[i] - percent / 100.0) >= 0.25)
+            return false;
+    }
+    return true;
+}
+
+/// Stores the value as another program would, and has the running one take it over.
+void storeElsewhere(App &app, const QString &key, const QVariant &value)
+{
+    QSettings().setValue(key, value);
+    app.delegate.settings().look();
+}
+
+TLLDocument &firstDocument(App &app)
+{
+    return static_cast<TLLDocument &>(*app.delegate.documents().documents().front());
+}
+
+/// The number of versions kept for the document's file.
+std::size_t keptOf(const TLLDocument &document)
+{
+    return document.versionStore()->versionsOf(document.fileUrl().toLocalFile()).size();
 }
 
 } // namespace
@@ -97,8 +136,7 @@
             QList<double> found;
             for (const QMainWindow *window : windows) {
                 const QTableView &table = tableOf(*window);
-                found << table.font().pointSizeF() << table.horizontalHeader()->font().pointSizeF()
-                      << table.rowHeight(0) << table.columnWidth(0);
+                found << textSizesOf(*window) << table.rowHeight(0) << table.columnWidth(0);
             }
             return found;
         };
@@ -109,8 +147,7 @@
         size.setValue(200);
         // At 200 percent each measure must be within 0.25 of double, e.g. a row 20 high may end
         // between 35 and 45.
-        for (qsizetype i = 0; i < usual.size(); ++i)
-            QTRY_VERIFY(qAbs(sizes()[i] / usual[i] - 2) < 0.25);
+        QTRY_VERIFY(areScaled(sizes(), usual, 200));
         // Row 150 stays in view after the rows have grown.
         QVERIFY(showsCurrent());
         for (const QMainWindow *window : windows) // the hint over an empty table is none of it
@@ -169,6 +206,65 @@
                 !isShown(*other, ColumnContent::Satellite));
     }
 
+    /// A window that was not there yet when something was chosen follows it like the others.
+    void laterWindowsFollow()
+    {
+        constexpr ColumnContent blocked = ColumnContent::Blocked;
+        App app;
+        const QMainWindow *first = app.open("a.tll", listOf(3));
+        QVERIFY(first);
+        const QList<double> usual = textSizesOf(*first);
+        // Ten steps of 10 lead from the usual 100 percent to 200.
+        for (int i = 0; i < 10; ++i)
+            menuItem(*first, "largerText").trigger();
+        QCOMPARE(app.delegate.settings().number(Setting::TextSize), 200);
+        menuItem(*first, "blocked").trigger();
+        QVERIFY(!isShown(*first, blocked));
+        const QByteArray json = readSample(u"satellite-json.tll"_s);
+        const QMainWindow *later = app.open("b.tll", listOf(3)), *other = app.open("j.tll", json);
+        QVERIFY(later && other);
+        for (const QMainWindow *window : {later, other})
+            QTRY_VERIFY(areScaled(textSizesOf(*window), usual, 200));
+        QTRY_COMPARE(tableOf(*later).rowHeight(0), tableOf(*first).rowHeight(0));
+        // The column was hidden for plain lists, not for the other kind.
+        QVERIFY(!isShown(*later, blocked) && isShown(*other, blocked));
+        menuItem(*later, "normalText").trigger();
+        for (const QMainWindow *window : {first, later, other})
+            QTRY_COMPARE(textSizesOf(*window), usual);
+    }
+
+    // stored is what another program has left as text size, and percent is what must come of it: a
+    // number beyond the range gives the nearest one in it, and what is no number the usual one.
+    void choicesFromElsewhereAreFollowed_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("usable") << u"200"_s << 200;
+        QTest::newRow("too small") << u"10"_s << 50;
+        QTest::newRow("too large") << u"1000"_s << 300;
+        QTest::newRow("no number") << u"large"_s << 100;
+    }
+    void choicesFromElsewhereAreFollowed()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, percent);
+        App app;
+        const QMainWindow *windows[]{app.open("a.tll", listOf(3)), app.open("b.tll", listOf(3))};
+        QVERIFY(windows[0] && windows[1]);
+        const QList<double> usual = textSizesOf(*windows[0]);
+        PreferencesDialog *dialog = preferences(*windows[0], "tablePage");
+        QVERIFY(dialog);
+        auto &size = part<QSpinBox>(*dialog, "table/textSize");
+        // Not the usual size, so that going back to that differs from doing nothing.
+        size.setValue(150);
+        QTRY_COMPARE(app.delegate.settings().number(Setting::TextSize), 150);
+        storeElsewhere(app, u"table/textSize"_s, stored);
+        QCOMPARE(app.delegate.settings().number(Setting::TextSize), percent);
+        QCOMPARE(size.value(), percent);
+        for (const QMainWindow *window : windows)
+            QTRY_VERIFY(areScaled(textSizesOf(*window), usual, percent));
+    }
+
     /// Of the whole program, by what lies on the disk.
     void keepingIsTurnedOffAndOn()
     {
@@ -181,11 +277,8 @@
         app.delegate.keepChanges(store);
         const QMainWindow *window = app.open("a.tll", listOf(3));
         QVERIFY(window);
-        auto &document = static_cast<TLLDocument &>(*app.delegate.documents().documents().front());
-        // The number of versions kept for the document's file.
-        const auto kept = [&document] {
-            return document.versionStore()->versionsOf(document.fileUrl().toLocalFile()).size();
-        };
+        TLLDocument &document = firstDocument(app);
+        const auto kept = [&document] { return keptOf(document); };
         const auto edit = [&] {
             selectRows(*window, {0});
             menuItem(*window, "skipSelectedItems").trigger();
@@ -216,6 +309,14 @@
             document.saveDocument();
         }
         QCOMPARE(kept(), std::size_t{3}); // with the first
+        // Another program turns keeping off. There would be room for a fourth version, but the save
+        // adds none, and drops none either.
+        storeElsewhere(app, u"versions/count"_s, 10);
+        storeElsewhere(app, u"versions/areKept"_s, false);
+        edit();
+        document.saveDocument();
+        QVERIFY(!document.isDirty());
+        QCOMPARE(kept(), std::size_t{3});
     }
 
     void languageIsThatOfTheNextStart()
@@ -223,8 +324,7 @@
         App app;
         const QMainWindow *window = app.open("a.tll", listOf(1));
         QVERIFY(window);
-        QSettings().setValue(u"language"_s, u"de_AT"_s);
-        app.delegate.settings().look();
+        storeElsewhere(app, u"language"_s, u"de_AT"_s);
         PreferencesDialog *dialog = preferences(*window, "generalPage");
         QVERIFY(dialog);
         auto &box = part<QComboBox>(*dialog, "language");
@@ -243,6 +343,54 @@
         QCOMPARE(app.delegate.settings().text(Setting::Language), QString());
     }
 
+    /// The next start goes on with what was chosen in this one.
+    void choicesSurviveARestart()
+    {
+        constexpr ColumnContent blocked = ColumnContent::Blocked,
+                                satellite = ColumnContent::Satellite;
+        QList<double> usual;
+        {
+            App app;
+            const QMainWindow *window = app.open("a.tll", listOf(3));
+            QVERIFY(window);
+            usual = textSizesOf(*window);
+            const QPointer<PreferencesDialog> dialog = preferences(*window, "tablePage");
+            QVERIFY(!dialog.isNull());
+            part<QSpinBox>(*dialog, "table/textSize").setValue(200);
+            columnBox(*dialog, "blocked").click();
+            part<QComboBox>(*dialog, "columnsKind").setCurrentIndex(1);
+            columnBox(*dialog, "satellite").click();
+            // Asked for again, the same dialog comes forward, with another page.
+            QVERIFY(preferences(*window, "savingPage") == dialog);
+            part<QSpinBox>(*dialog, "versions/count").setValue(2);
+            part<QCheckBox>(*dialog, "versions/areKept").click();
+            part<QCheckBox>(*dialog, "recovery/isOn").click();
+            dialog->close();
+            QTRY_VERIFY(dialog.isNull());
+        }
+        App app(nullptr, App::Settings::Kept);
+        const QMainWindow *window = app.open("a.tll", listOf(3));
+        QVERIFY(window);
+        Settings &settings = app.delegate.settings();
+        QVERIFY(!settings.isOn(Setting::KeepsChanges));
+        QCOMPARE(settings.number(Setting::VersionCount), 2);
+        // A save does not keep what it replaces.
+        TLLDocument &document = firstDocument(app);
+        selectRows(*window, {0});
+        menuItem(*window, "skipSelectedItems").trigger();
+        document.saveDocument();
+        QVERIFY(!document.isDirty() && keptOf(document) == 0);
+        const QMainWindow *other = app.open("j.tll", readSample(u"satellite-json.tll"_s));
+        QVERIFY(other);
+        QTRY_VERIFY(areScaled(textSizesOf(*window), usual, 200));
+        QVERIFY(!isShown(*window, blocked) && isShown(*other, blocked));
+        QVERIFY(!isShown(*window, satellite) && isShown(*other, satellite));
+        // The way back leads to what was usual before the restart.
+        settings.useUsual({Setting::TextSize, Setting::XMLColumns, Setting::JSONColumns});
+        QTRY_COMPARE(textSizesOf(*window), usual);
+        QVERIFY(isShown(*window, blocked) && !isShown(*other, satellite));
+    }
+
     // given is the command line after the program name, preferred is the language from the
     // settings, and used is the one that must win. An unknown code such as xx gives none.
     void commandLineComesFirst_data()
